The editor window tests should check more fully that a region sequence comes back the way it was left. When the Timing sequence is selected again, only its edit mode is compared, so a wrong tool or wrong panel buttons would pass. A binding made through a sequence-only selection, or one made after an empty selection, is not compared with the earlier state. Closing the window and opening another on the same processor should be covered too, including changes made in the new window. Users expect their mode, tool and panels to survive these steps.

The window test marks two sequences, a and b, and selects them in turn to see whether each one returns with its own state. The marks on b are strong: the Pitch mode, the eraser and two switched panel buttons. The marks on a are weaker, because the only edit made while a is bound is the EditTiming command. When a is selected again, the one comparison is that GetEditMode() equals ControlPanelStatus::Timing. The tool and the two panel buttons of a are not looked at in that place.

This matters because the return from b to a is the step most likely to show a leak. At that point b has just been shown with its eraser and its switched panels. If those values stayed in place while only the mode was restored for a, the present line would still be satisfied. The test would then report that keeping works in both directions, as its comment says, although it has looked at one value out of four.

Concrete values make this clear. The edit tools are numbered so that Draw, the default, is 2 and Eraser is 4, while the Timing mode is 1. Suppose a comes back with mode 1 and tool 4. The present line compares 1 with 1 and passes. With the whole state compared, the tool check sees 4 against the value read earlier from a, probably 2, and fails.

Two later steps have a similar gap. The selection made of sequences only, {b, a}, is checked for the bound sequence and nothing more. After the empty selection, a is selected again and the test only asserts that there is content. Both steps bind a sequence by a slightly different route, and a binding that forgot to restore would go unnoticed in either of them.

The remaining gap is the window's lifetime. A user closes a plug-in window and opens it again many times in a session, and expects each sequence to look as it did. The window test works inside a single EditorWindow, so it cannot tell a state kept with the sequence from one that lives only as long as the editor. The editor class declares no member that would hold states per sequence, so the state is probably kept with the sequence, and a second window should find it.

I want one small value type for the four things compared, ShownState, with one function that reads it from the editor and one that compares it. Writing four EXPECT_EQ lines at every return would also work, but the long GetPanelButton expressions would then be repeated at each place, and a forgotten line is exactly how the present gap arises. A single comparison keeps the places equal in strength.

The comparison reports each field through its own EXPECT_EQ and not through one equality of the whole struct. A failed struct comparison would say little about which value is wrong, and it would need an operator and a printer to be readable. Because the function is called from several places, SCOPED_TRACE carries a short text that names the step. The function also asserts that there is content before it reads anything, so a missing binding gives a failed assertion there and not a null dereference.

The expected states are read from the window right after the marks are made, not written down as constants. For b the marks are known, but the initial states of the panel buttons and a's initial tool belong to the editor's defaults, and this test has no reason to fix those. What it has to pin down is that the state shown later equals the state shown when the sequence was left. Each reading follows a Pump(20), so messages posted by the commands have had a chance to arrive.

A comparison of remembered values is weak if both sequences happen to hold the same ones. So once a is marked I also expect its tool and its two panel buttons to differ from those of b. The panel part follows from the test itself, since b's buttons are switched over and a shows the unswitched values. The tool part follows from a being left without a tool command while b has the eraser. The modes are Timing for a and Pitch for b, which are already distinct.

For the reopened window a separate test is better than a longer first one. It needs the first editor to be destroyed before the second is made, which a plain scope expresses, and the existing test holds references to its editor until its end. In the new test, a gets EditTiming, and b gets the Pitch mode, the eraser and both panel commands. Then a is selected again before the scope closes, so both sequences have already been left once by a selection.

That order is deliberate. Whether the editor stores a state at each change, on unbinding or in its destructor is its own affair, and I do not want the test to depend on which of these it is. By the time the window closes, both states have been through a change of selection, and the bound one, a, is unchanged since it was restored. The test therefore asks only that closing loses nothing, which is what a user relies on.

In the second window, b is selected first and then a, and each is compared with what was read in the first window. The HostDisplayCounter is added only after that window exists, so notifications from building the window are not counted. It must still be at 0 after both selections, because showing a kept state is not a change the host should hear of. The counter is declared before the window, so it outlives the editor, and it is removed from the processor once that check is made.

Restoring alone would not show that the new window also keeps changes. So b is selected once more there, EditTiming is invoked, and the new state is read, with its mode expected to be Timing. After a visit to a, b must show this newer state. For b the remembered mode goes from 8, which is Pitch, to 1, and a window that restored the old state a second time would show 8 and fail. The visit to a is compared as well, so the change on b is seen not to reach it.

The existing checks all stay as they are, including the single one on the Timing mode, since the fuller comparison stands beside it. The opening comment should say that the earlier state may come from a window closed since, as that is now part of what the file checks. I do not call the editor's destroy notification for a sequence that is not bound, because its behaviour in that case is a separate question from keeping states.

@@ -2,8 +2,9 @@
  * Checks what the editor window shows and does, first without an ARA binding and then as the
  * host's selection binds it to region sequences. Selecting decides which sequence the editor
  * holds, and the content, edit mode, tool and panel buttons are then compared with what was left
- * on that sequence earlier. A listener on the processor counts the notifications that reach the
- * host, which separates restoring a state from changing one. Pixel samples, saved screenshots, key
+ * on that sequence earlier, in the same window or in one that has been closed since. A listener on
+ * the processor counts the notifications that reach the host, which separates restoring a state
+ * from changing one. Pixel samples, saved screenshots, key
  * presses sent to the peer and the host document's request log cover the rest.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
 bool IsBackground(const juce::Image& image, int x, int y, juce::Colour background) {
     // Compares the exact ARGB value, so the sampled points must lie clear of antialiased edges.
     return image.getPixelAt(x, y).getARGB() == background.getARGB();
+}
+
+// What the window shows of the bound sequence's kept state. It is read when a sequence is left and
+// compared when the sequence comes back.
+struct ShownState {
+    int editMode;
+    int editTool;
+    bool globalParameters;
+    bool tempo;
+};
+
+// The editor must have content.
+ShownState ShownStateOf(VocalBridgeARAAudioProcessorEditor& editor) {
+    auto& content = *editor.GetContent();
+    const ControlPanelStatus& status = content.GetControlPanelStatus();
+    return {status.GetEditMode(), status.editTool,
+            content.GetPanelButton(PluginContent::GlobalParameterButton).getToggleState(),
+            content.GetPanelButton(PluginContent::TempoButton).getToggleState()};
+}
+
+// Compares value by value, so that a failure names the one that was lost; the text tells at which
+// step.
+void ExpectShownState(VocalBridgeARAAudioProcessorEditor& editor, const ShownState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(editor.GetContent(), nullptr);
+    const ShownState shown = ShownStateOf(editor);
+    EXPECT_EQ(shown.editMode, expected.editMode);
+    EXPECT_EQ(shown.editTool, expected.editTool);
+    EXPECT_EQ(shown.globalParameters, expected.globalParameters);
+    EXPECT_EQ(shown.tempo, expected.tempo);
 }
 
 // What the test display shows of the window.
@@ -132,6 +163,7 @@
     editor.GetCommandManager().invokeDirectly(SongEditorCommandIDs::ShowHideTempoPanel, false);
     TestWindow::Pump(20);
     ASSERT_EQ(editor.GetContent()->GetPanelButton(PluginContent::GlobalParameterButton).getToggleState(), !globalShown);
+    const ShownState leftOnB = ShownStateOf(editor);
 
     Select(*first, {a});
     ASSERT_EQ(editor.GetBoundRegionSequence(), a);
@@ -144,6 +176,12 @@
     editor.GetCommandManager().invokeDirectly(SongEditorCommandIDs::EditTiming, false);
     TestWindow::Pump(20);
     EXPECT_GE(display.changes, 1);
+    const ShownState leftOnA = ShownStateOf(editor);
+    // The two must differ, or the comparisons below could not tell one sequence's state from the
+    // other's.
+    EXPECT_NE(leftOnA.editTool, leftOnB.editTool);
+    EXPECT_NE(leftOnA.globalParameters, leftOnB.globalParameters);
+    EXPECT_NE(leftOnA.tempo, leftOnB.tempo);
     // Counted rather than comparing content pointers, since a new object could be given the old
     // one's address.
     const int creations = editor.GetContentCreations();
@@ -163,10 +201,13 @@
     Select(*first, {a});
     // Timing was set on a before b came back, so the keeping works in both directions.
     EXPECT_EQ(editor.GetContent()->GetControlPanelStatus().GetEditMode(), ControlPanelStatus::Timing);
+    // b's eraser and switched panels were shown just before and must not stay behind.
+    ExpectShownState(editor, leftOnA, "a selected again after b");
 
     // A selection of sequences only binds the first of them; an empty one unbinds.
     Select(*first, {}, {b, a});
     EXPECT_EQ(editor.GetBoundRegionSequence(), b);
+    ExpectShownState(editor, leftOnB, "b bound by a selection of sequences only");
     Select(*first, {});
     EXPECT_EQ(editor.GetBoundRegionSequence(), nullptr);
     EXPECT_EQ(editor.GetContent(), nullptr);
@@ -174,12 +215,77 @@
     // The bound sequence going leaves the editor empty.
     Select(*first, {a});
     ASSERT_NE(editor.GetContent(), nullptr);
+    // The editor was empty in between, which must not cost a its state.
+    ExpectShownState(editor, leftOnA, "a selected after an empty selection");
     // Calls the notification directly. The sequence object itself stays alive, so this tests the
     // editor's answer to the call and not a real removal.
     editor.willDestroyRegionSequence(a);
     EXPECT_EQ(editor.GetContent(), nullptr);
     EXPECT_EQ(editor.GetBoundRegionSequence(), nullptr);
     first->removeListener(&display);
+}
+
+TEST_F(AraEditor, KeepsEachSequencesStateWhenTheWindowIsReopened) {
+    ASSERT_TRUE(song.loaded);
+    VocalBridgeARAAudioProcessor* first = Bind(document.AddRegionSequence());
+    VocalBridgeARAAudioProcessor* second = Bind(document.AddRegionSequence());
+    VocalBridgeAraRegionSequence* a = SequenceOf(first);
+    VocalBridgeAraRegionSequence* b = SequenceOf(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    ShownState leftOnA{};
+    ShownState leftOnB{};
+    {
+        EditorWindow window(*first, 1024, 576);
+        VocalBridgeARAAudioProcessorEditor& editor = *window.editor;
+        Select(*first, {a});
+        ASSERT_EQ(editor.GetBoundRegionSequence(), a);
+        editor.GetCommandManager().invokeDirectly(SongEditorCommandIDs::EditTiming, false);
+        TestWindow::Pump(20);
+        leftOnA = ShownStateOf(editor);
+
+        Select(*first, {b});
+        ASSERT_EQ(editor.GetBoundRegionSequence(), b);
+        editor.GetContent()->GetControlPanelStatus().SetEditMode(ControlPanelStatus::Pitch);
+        editor.GetCommandManager().invokeDirectly(SongEditorCommandIDs::EraserTool, false);
+        editor.GetCommandManager().invokeDirectly(SongEditorCommandIDs::ShowHideGlobalParameterPanel, false);
+        editor.GetCommandManager().invokeDirectly(SongEditorCommandIDs::ShowHideTempoPanel, false);
+        TestWindow::Pump(20);
+        leftOnB = ShownStateOf(editor);
+
+        // Both sequences have been left by a selection before the window closes, so the test does
+        // not depend on when the editor stores a state.
+        Select(*first, {a});
+        ExpectShownState(editor, leftOnA, "a before the window closes");
+    }
+
+    // Declared before the window, so that it outlives the editor.
+    HostDisplayCounter display;
+    EditorWindow window(*first, 1024, 576);
+    VocalBridgeARAAudioProcessorEditor& editor = *window.editor;
+    // Added once the window stands, so only the selections are counted.
+    first->addListener(&display);
+    Select(*first, {b});
+    EXPECT_EQ(editor.GetBoundRegionSequence(), b);
+    ExpectShownState(editor, leftOnB, "b in the reopened window");
+    Select(*first, {a});
+    EXPECT_EQ(editor.GetBoundRegionSequence(), a);
+    ExpectShownState(editor, leftOnA, "a in the reopened window");
+    EXPECT_EQ(display.changes, 0);  // showing a kept state is no change for the host
+    first->removeListener(&display);
+
+    // The new window keeps changes too, and does not go back to what the closed one left.
+    Select(*first, {b});
+    ASSERT_NE(editor.GetContent(), nullptr);
+    editor.GetCommandManager().invokeDirectly(SongEditorCommandIDs::EditTiming, false);
+    TestWindow::Pump(20);
+    const ShownState changedOnB = ShownStateOf(editor);
+    EXPECT_EQ(changedOnB.editMode, ControlPanelStatus::Timing);
+    Select(*first, {a});
+    ExpectShownState(editor, leftOnA, "a after the change made on b");
+    Select(*first, {b});
+    ExpectShownState(editor, changedOnB, "b after its change in the reopened window");
 }
 
 TEST_F(AraEditor, TransportKeysNeedShiftAndScreenshotsInBothModesAndJapanese) {
